A text view being edited gives no sign of where typing will go. The caret can sit in the middle of the text, or a range can be selected and about to be overwritten, yet the view draws only the text. An empty view looks the same whether or not it is being edited.

While editing, show the caret, including in an empty view, and tint a selected range behind its glyphs. The display should follow when editing begins or ends and when the selection is moved. Outside editing, the view should draw as it does today.

The view already holds everything that describes an insertion point: `selection_` is a UTF-16 range, and `editing_` says whether typing goes there. `drawRect` uses neither of them. It lays out the text, sets the fill colour to `textColor_` and calls `showTextLine` for each line that is inside the visible bounds. The state exists, but the user has no way to see it.

The empty view is the plainest case. `drawRect` returns at once when `text_.empty()`, so a view that has just become first responder with no text paints nothing of its own. I have to relax that condition while editing and keep it for a view that is not editing, which still has nothing to paint.

Painting is only half of the need, because the picture also has to be refreshed. `setSelectedRange` stores the new range and tells the delegate, but it does not call `setNeedsDisplay`, which is reasonable while the selection affects no pixels. The same holds where `editing_` becomes true in `becomeFirstResponder` and false in `resignFirstResponder`. Once the caret is drawn, each of those places needs a display request, otherwise a stale caret stays on screen or a new one fails to appear. In `setSelectedRange` I make the request only while editing, since the selection shows at no other time. I make it before the delegate call, so it does not depend on what the delegate does.

The harder part is finding the caret's line. The layout gives each line as a string and a width, with no offset into the source text. A line feed belongs to no line, and a space at a wrap may be dropped as well, so adding up line lengths would drift. I therefore walk the source text alongside the lines: a non-empty line is found by searching for its text from the end of the previous one, and an empty line after the first starts just past the next line feed.

One alternative is to lay out only the text before the caret and take the end of its last line. That is shorter, but it goes wrong inside a word. The part of the word before the caret may fit on the upper line while the whole word wraps to the next one, so the caret would stand away from the glyphs it belongs to. Using the layout that is actually painted keeps the caret and the text in agreement.

Two endings need care. If the text ends with a line feed and the layout gives no empty line after it, I add one, because the caret after that line feed belongs on a new line. If the layout has no lines at all, as I expect for empty text, a single empty line at offset 0 stands in. For empty text I skip the layout and take the line height from `font_->lineHeight()`, so the caret's height does not rest on what a layout of nothing reports.

The search can fail. The measurer reads invalid UTF-8 bytes as U+FFFD, so a line containing one probably does not occur byte for byte in `text_`. In that case the helper returns no positions, and the view draws the text without a caret or a tint. I prefer that to guessing a position that could mislead the user about where typing lands.

At a soft wrap, an offset can be both the end of one line and the start of the next. I give the caret to the last line that starts at or before it, so it stands in front of the character it precedes. An offset inside dropped spaces stays on the earlier line and is clamped to that line's end. Whether `keepCaretInSight` aims at the same line at a soft wrap still has to be checked. At worst, the caret's line is out of sight there until the view scrolls to it.

A selected range gets a translucent rectangle on each line it touches, painted before that line's glyphs so the text stays readable. Where the selection runs on to the next line, the tint reaches the right edge of the wrapped width. That shows the line break is selected too, and it makes a blank line in the middle of a selection visible. Both the tint and the caret use the visibility test that already decides whether a line is drawn, so neither appears on a line whose text is being held back at an edge.

Colour needs a guard. `setFillColorWithColor` ignores a null colour, so a view whose `textColor_` is null paints its text in whatever fill colour the context already has. If I simply set a blue fill for the tint, that text would turn blue. Each rectangle is therefore painted between `saveGState` and `restoreGState`, which leaves the fill colour for the text alone.

Here is an example with the default 12-point font, a view 100 points wide, left alignment and the deterministic measurer, where an ASCII character is 6 points wide and a line is 15 high. With the text "abc" and the selection {1, 0} while editing, the present code paints only the line at x 8, y 8. The new code paints the same line and then a caret 2 points wide and 15 high at x 14, y 8. With empty text, the present code paints nothing, and the new code paints the caret at x 8, y 8, provided the view is tall enough for one line.

A second example is "abc\nde" with the selection {1, 4}. The present code paints two plain lines. The new code finds bytes 0 to 3 and 4 to 6 for them. It tints the first line from x 14 to x 92, because the wrapped width is 84 and the selection continues past the break, and it tints the second from x 8 to x 14. No caret appears, since the selection is not empty.

Offsets go through `utf::byteOffsetOfUtf16Index` before they are compared with line positions, so multi-byte text works in the same way. In "评论" with the caret at 1, the byte offset is 3, and the caret stands one full character in, at x 20. The horizontal position comes from `widthOf` on the part of the line before the offset, and it is added to the line's aligned start, so centred and right-aligned text needs no separate handling. I also limit it to the right edge of the wrapped width, in case a line keeps trailing spaces that run past it.

Tests should draw into a recording context and pin down the caret's rectangle for an empty view, for a position in the middle of the text and for one just after a final line feed. They should also check a selection across a line break, that a null text colour does not pick up the tint, and that a view that is not editing records the same operations as before. A check of `displayRequestCount` around `setSelectedRange` while editing would cover the refresh. Any existing check that compares the drawing of a view in the middle of editing would notice the extra rectangles, so those have to be looked for. The caret does not blink, which keeps the drawing a function of the view's state and needs no timer.

@@ -5,11 +5,14 @@
  * becomeFirstResponder and resignFirstResponder bracket editing, and replaceTextInRange is the
  * path for typing: it clamps a UTF-16 range, asks the delegate, splices the UTF-8 text, puts the
  * caret after the replacement and then notifies. drawRect wraps the text again on each draw and
- * paints only the lines wholly inside the visible bounds.
+ * paints only the lines wholly inside the visible bounds. While editing it also paints, on those
+ * lines, the caret or a tint behind the selected text.
  */
 #include "platform/ui/UITextView.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Utf.h"
@@ -26,6 +29,52 @@
 constexpr CGFloat kInset = 8;  // the text area's margin on every side
 // The part of a line's height above and below its glyphs: an edge cutting no deeper cuts none.
 constexpr CGFloat kGlyphFreeShare = 1.0 / 6;
+constexpr CGFloat kCaretWidth = 2;
+constexpr CGColorRGBA kCaretColor{0.26, 0.42, 0.95, 1};
+constexpr CGColorRGBA kSelectionColor{0.26, 0.42, 0.95, 0.25};  // see-through, behind the glyphs
+
+// The bytes of the text that one laid-out line shows: [start, end).
+struct LineBytes {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// Finds each laid-out line in the text it came from. The layout leaves out line feeds and may
+// leave out spaces at a wrap, so a line can start later than the one before it ends. For example,
+// "abc\nde" gives {0,3} and {4,6}. The result always has a line for the caret to stand on, except
+// when a line does not occur in the text as it is (invalid UTF-8): then it is empty.
+std::vector<LineBytes> findLines(std::string_view text, const std::vector<TextLine>& lines) {
+    std::vector<LineBytes> found;
+    size_t at = 0;
+    for (const TextLine& line : lines) {
+        size_t start = at;
+        if (!line.text.empty()) {
+            start = text.find(line.text, at);
+        } else if (!found.empty()) {
+            // An empty line after the first starts just past a line feed.
+            start = text.find('\n', at);
+            if (start != std::string_view::npos) ++start;
+        }
+        if (start == std::string_view::npos) return {};
+        at = start + line.text.size();
+        found.push_back(LineBytes{start, at});
+    }
+    if (found.empty()) found.push_back(LineBytes{});
+    // A final line feed opens a line even when the layout has none for it.
+    const size_t feed = text.find('\n', at);
+    if (feed != std::string_view::npos) found.push_back(LineBytes{feed + 1, feed + 1});
+    return found;
+}
+
+// Fills a rectangle and leaves the context's fill colour as it was.
+void paintRect(CGContext& ctx, const CGRect& rect, const CGColorRGBA& color) {
+    ctx.saveGState();
+    ctx.setRGBFillColor(color.r, color.g, color.b, color.a);
+    ctx.beginPath();
+    ctx.addRect(rect);
+    ctx.fillPath();
+    ctx.restoreGState();
+}
 }  // namespace
 
 void UITextView::initWithFrame(const CGRect& frame) {
@@ -85,6 +134,8 @@
     // setText and replaceTextInRange set the selection directly, without this callback.
     if (range == selection_) return;
     selection_ = range;
+    // The selection is drawn only while editing.
+    if (editing_) setNeedsDisplay();
     std::shared_ptr<Object> holder;
     if (auto* r = role(holder)) r->textViewDidChangeSelection(*this);
 }
@@ -152,6 +203,7 @@
         if (!UIScrollView::becomeFirstResponder()) return false;
     }
     editing_ = true;
+    setNeedsDisplay();  // the caret or the selection appears
     // The caret is scrolled into sight only after editing_ is set, matching the checks elsewhere.
     keepCaretInSight();
     if (auto* r = role(holder)) r->textViewDidBeginEditing(*this);
@@ -168,6 +220,7 @@
     if (auto* r = role(holder); r && !r->textViewShouldEndEditing(*this)) return false;
     if (!UIScrollView::resignFirstResponder()) return false;
     editing_ = false;
+    setNeedsDisplay();  // the caret or the selection goes
     if (auto* r = role(holder)) r->textViewDidEndEditing(*this);
     NotificationCenter::defaultCenter().post(UITextViewTextDidEndEditingNotification, keep);
     UIKeyboard::textInputDidEndEditing();
@@ -217,17 +270,27 @@
 // waits until the view scrolls to it.
 void UITextView::drawRect(const CGRect&) {
     CGContext* ctx = UIGraphicsGetCurrentContext();
-    if (!ctx || text_.empty() || !font_) return;
+    // An empty text still shows the caret while editing.
+    if (!ctx || !font_ || (text_.empty() && !editing_)) return;
     const CGFloat width = std::max<CGFloat>(0, contentSize().width - 2 * kInset);
-    const TextLayout layout = TextMeasurer::shared().layout(text_, *font_, width, 0, NSLineBreakByWordWrapping);
-    const CGFloat lineHeight = layout.lineHeight;
+    const TextMeasurer& measurer = TextMeasurer::shared();
+    TextLayout layout;
+    if (!text_.empty()) layout = measurer.layout(text_, *font_, width, 0, NSLineBreakByWordWrapping);
+    const CGFloat lineHeight = text_.empty() ? font_->lineHeight() : layout.lineHeight;
     // The slack is one twelfth of a line. For example, a line height of 18 gives 1.5: a line
     // crossing an edge by no more than that is still drawn.
     const CGFloat slack = lineHeight * kGlyphFreeShare / 2;
     const CGRect visible = bounds();
+    // Without editing there are no found lines, and so neither caret nor selection.
+    std::vector<LineBytes> found;
+    if (editing_) found = findLines(text_, layout.lines);
+    const size_t from = utf::byteOffsetOfUtf16Index(text_, selection_.location);
+    const size_t to = utf::byteOffsetOfUtf16Index(text_, selection_.location + selection_.length);
+    const TextLine blank;  // for a line that only the caret needs
+    const size_t count = std::max(layout.lines.size(), found.size());
     ctx->setFillColorWithColor(textColor_);
-    for (size_t i = 0; i < layout.lines.size(); ++i) {
-        const TextLine& line = layout.lines[i];
+    for (size_t i = 0; i < count; ++i) {
+        const TextLine& line = i < layout.lines.size() ? layout.lines[i] : blank;
         // Line tops are in content coordinates, as are the scroll view's bounds.
         const CGFloat top = kInset + lineHeight * static_cast<CGFloat>(i);
         if (top + slack < CGRectGetMinY(visible) || top + lineHeight - slack > CGRectGetMaxY(visible)) continue;
@@ -236,7 +299,27 @@
         // own width.
         if (alignment_ == NSTextAlignmentCenter) x += (width - line.width) / 2;
         if (alignment_ == NSTextAlignmentRight) x += width - line.width;
-        ctx->showTextLine(line.text, CGRectMake(x, top, line.width, lineHeight), *font_);
+        // Where a byte offset of the text lies along this line, kept within the line.
+        const auto xAt = [&](size_t offset) {
+            const size_t before = std::clamp(offset, found[i].start, found[i].end) - found[i].start;
+            const CGFloat advance = measurer.widthOf(std::string_view(line.text).substr(0, before), *font_);
+            return std::min(x + advance, kInset + width);
+        };
+        // The last line also takes the caret at the text's very end.
+        const size_t next = i + 1 < found.size() ? found[i + 1].start : text_.size() + 1;
+        if (i < found.size() && from < to && from < next && to > found[i].start) {
+            const CGFloat left = xAt(from);
+            // A selection that goes on to the next line reaches the right margin.
+            const CGFloat right = to >= next ? kInset + width : xAt(to);
+            paintRect(*ctx, CGRectMake(left, top, right - left, lineHeight), kSelectionColor);
+        }
+        if (i < layout.lines.size()) {
+            ctx->showTextLine(line.text, CGRectMake(x, top, line.width, lineHeight), *font_);
+        }
+        // At a wrap the caret stands at the start of the lower line.
+        if (i < found.size() && from == to && from >= found[i].start && from < next) {
+            paintRect(*ctx, CGRectMake(xAt(from), top, kCaretWidth, lineHeight), kCaretColor);
+        }
     }
 }
 
